The starting-value and time checks for Hollin measurements carry more machinery than they need. The mode test wraps each factory in a `std::function`, only to run the same two expectations per kind. The time test spells out its unset, set and read-back steps separately for each field, and a job's creation date has slipped through: it is checked unset but never set and read back. State each rule once, so that a kind or a time field is one short entry, cover the creation date fully, and keep the existing checks and their failure labels.

The mode test builds a local `SRow` with a name, a `std::function<CAxoHollinMeasurement*()>` and a mode. It fills seven rows and then loops over them. The loop body is what matters: make the object, compare `GetMeasurementMode()` with the row's mode, and compare `GetTime()` with `CAxoSettings::NULL_TIME`. The other parts exist only to bring factories of different types into one array.

The `New<T>` template is part of that cost. It returns a lambda that calls `T::CreateInstance()`, and its comment says that this is so one table can hold factories of mixed kinds. The type is known at compile time in every row, so erasing it into a `std::function` and calling it once, a few lines later, gains nothing. A function template that takes the kind as its parameter can create the object and check it directly.

The time test has the opposite problem: it has no shared form at all. It declares a `setup`, a `point` and a `job`, reads four times as unset, sets three of them to `year1900`, and reads three back. The rule is the same for each field, but its three steps are spread over three groups of lines, so I have to match the groups by eye to see whether a field is complete.

Matching them shows the gap. `job.GetCreationDate()` is in the unset group, but there is no `SetCreationDate` call and no read-back of the creation date. `GetModifiedDate()` has all three steps. If the creation date lost its upper bits on the way through its setter, this test would still pass, because the only thing it asks of that field is the null time.

I therefore want two helpers in the anonymous namespace, next to `Releaser`. `ExpectNewMeasurement<T>` takes a name and a mode, and `ExpectTimeKeptWhole` takes a name, a setter and a getter. Each holds one rule in full. The tests then become lists of what is covered, and a time field can no longer be listed without its setter, because the helper needs one.

For the mode helper I keep the local as `std::unique_ptr<CAxoHollinMeasurement, Releaser>`, although `T` would also work there. The getters are then still called through the base type, as they are in the loop today, and the object still ends through `ReleaseInstance`. The result of `T::CreateInstance()` converts to the base pointer, which is the same conversion the `std::function` performs now.

For the time helper I use pointers to members: `void (T::*set)(std::int64_t)` and `std::int64_t (T::*get)() const`. `CAxoHollinLaserSetup`, `CAxoHollinTrendPoint` and `CAxoMeasurementJob` each declare these accessors themselves with exactly those signatures, so `T` is deduced from the arguments and is the class I want to construct. The signature also pins the 64-bit type: a setter that narrowed its parameter to `int` would no longer compile here, whereas the present calls would accept it and convert.

I considered keeping tables and putting the time fields into one as well, with two `std::function` members per row. That would need type-erased setters and getters over three unrelated object types, which is more of the machinery I am trying to remove. GoogleTest's typed tests are another option, but they need a traits class to carry each expected mode, and they would split `ANewMeasurementHasItsClasssMode` into several tests with generated names. Plain function templates keep the test names as they are.

One thing does get slightly worse. A failing expectation is now reported at a line inside the helper, and for times the printed expression is `(object.*get)()`, which says nothing about the field. So the name has to be streamed into each expectation. The mode test already does this with `row.name`, and I keep the same seven labels. The time test has no labels today, because its expressions identify the object, so its four entries get labels such as "job creation date".

Take the turbine as an example. Today its row holds "turbine", a factory and 14. The loop calls the factory and expects mode 14 and the null time. With the helper, `ExpectNewMeasurement<CAxoHollinTurbineMeasurement>("turbine", 14)` creates the same kind and expects the same 14 and the same null time, with the same label. A measurement that started with mode 13 would fail both forms.

The creation date is where the outcome differs. Suppose its value passed through a 32-bit integer on the way in. The time -2208988800 would then come back as 2085978496, which is the input plus 2 to the power 32. The present test never sets the field, so it would stay green. The helper would read the null time first, set -2208988800, and fail on the read-back with the creation date's label. This is also why 1900 is a good probe: its seconds lie below the range of a signed 32-bit number.

Each call of the time helper constructs its own object, so the job's two dates are checked on two separate jobs instead of one. No check is lost by that, since the present test reads both dates as unset before it sets anything, and it makes the entries independent of their order. I do not add a check that setting one date leaves the other alone; that is a different rule. `SetCreationDate` probably just stores its argument as `SetModifiedDate` does, so I expect the added read-back to hold, but its body is worth a glance.

A few things around the tests have to follow. `<functional>` has no remaining use once `New` is gone. `std::int64_t` now appears in the helper's signature, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The comment at the top of the file speaks of factories made by `New<T>` and of table rows that clean up; both statements would become false, so it should speak of `CreateInstance` and of each measurement being handed back.

The tests should pin down exactly this: the seven modes 0, 6, 7, 8, 11, 13 and 14, each with a null starting time, and the four time fields going from the null time to the 1900 value unchanged. The constant `year1900` and its explanation move into the time helper, because no other code in that test needs them. Everything stays inside test code, so the classes being tested and their users are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the starting values and value rules of Hollin measurements and nearby items: each kind's
  * measurement mode, how the dial maps reading indexes, when laser drift is on, the averaging index
- * for a sample count, and times kept as whole 64-bit seconds. Factories made by New<T> return free
- * instances, and Releaser hands them back through ReleaseInstance so that each table row cleans up
+ * for a sample count, and times kept as whole 64-bit seconds. CreateInstance returns free
+ * instances, and Releaser hands each measurement back through ReleaseInstance so that it is freed
  * even when an expectation fails.
  */
 #include "CAxoHollinAbsoluteMeasurement.h"
@@ -19,50 +19,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
-template <class T>
-std::function<CAxoHollinMeasurement*()> New()
-{
-    // Returns the kind's CreateInstance through the base pointer type, so one table can hold
-    // factories of mixed kinds.
-    return [] { return T::CreateInstance(); };
-}
-
 struct Releaser
 {
     // Lets unique_ptr end the object with ReleaseInstance instead of delete.
     void operator()(CAxoObject* object) const { object->ReleaseInstance(); }
 };
+
+// A new measurement of the kind T has the mode given and the null time.
+template <class T>
+void ExpectNewMeasurement(const char* name, int mode)
+{
+    const std::unique_ptr<CAxoHollinMeasurement, Releaser> measurement(T::CreateInstance());
+    EXPECT_EQ(measurement->GetMeasurementMode(), mode) << name;
+    EXPECT_EQ(measurement->GetTime(), CAxoSettings::NULL_TIME) << name;
+}
+
+// A time field of a new T reads the null time until set, and then the time it was set to. The
+// name tells the fields apart when an expectation fails.
+template <class T>
+void ExpectTimeKeptWhole(const char* name, void (T::*set)(std::int64_t),
+                         std::int64_t (T::*get)() const)
+{
+    // The seconds at 1900-01-01 relative to 1970, too far back for 32 bits.
+    constexpr std::int64_t year1900 = -2208988800;
+    T object;
+    EXPECT_EQ((object.*get)(), CAxoSettings::NULL_TIME) << name;
+    (object.*set)(year1900);
+    EXPECT_EQ((object.*get)(), year1900) << name;
+}
 } // namespace
 
 TEST(CAxoHollinMeasurementTest, ANewMeasurementHasItsClasssMode)
 {
-    struct SRow
-    {
-        const char* name;
-        std::function<CAxoHollinMeasurement*()> create;
-        int mode;
-    };
-    // Each kind starts with its own mode and with the null time, which is checked in the loop.
-    const SRow rows[] = {
-        {"ellipse", New<CAxoHollinEllipseMeasurement>(), 0},
-        {"dial indicator", New<CAxoHollinDialIndicatorMeasurement>(), 6},
-        {"manual", New<CAxoHollinManualMeasurement>(), 7},
-        {"move", New<CAxoHollinMoveMeasurement>(), 8},
-        {"absolute", New<CAxoHollinAbsoluteMeasurement>(), 11},
-        {"two points", New<CAxoHollinTwoPointMeasurement>(), 13},
-        {"turbine", New<CAxoHollinTurbineMeasurement>(), 14},
-    };
-    for (const SRow& row : rows)
-    {
-        const std::unique_ptr<CAxoHollinMeasurement, Releaser> measurement(row.create());
-        EXPECT_EQ(measurement->GetMeasurementMode(), row.mode) << row.name;
-        EXPECT_EQ(measurement->GetTime(), CAxoSettings::NULL_TIME) << row.name;
-    }
+    // Each kind starts with its own mode and with the null time.
+    ExpectNewMeasurement<CAxoHollinEllipseMeasurement>("ellipse", 0);
+    ExpectNewMeasurement<CAxoHollinDialIndicatorMeasurement>("dial indicator", 6);
+    ExpectNewMeasurement<CAxoHollinManualMeasurement>("manual", 7);
+    ExpectNewMeasurement<CAxoHollinMoveMeasurement>("move", 8);
+    ExpectNewMeasurement<CAxoHollinAbsoluteMeasurement>("absolute", 11);
+    ExpectNewMeasurement<CAxoHollinTwoPointMeasurement>("two points", 13);
+    ExpectNewMeasurement<CAxoHollinTurbineMeasurement>("turbine", 14);
 }
 
 // Readings 0 to 4 are the dial's; any other index stands for reading 0.
@@ -123,19 +124,12 @@
 // the null time.
 TEST(CAxoHollinMeasurementTest, TimesAreKeptWhole)
 {
-    // The seconds at 1900-01-01 relative to 1970, kept unchanged by each setter and getter.
-    constexpr std::int64_t year1900 = -2208988800;
-    CAxoHollinLaserSetup setup;
-    CAxoHollinTrendPoint point;
-    CAxoMeasurementJob job;
-    EXPECT_EQ(setup.GetTime(), CAxoSettings::NULL_TIME);
-    EXPECT_EQ(point.GetTime(), CAxoSettings::NULL_TIME);
-    EXPECT_EQ(job.GetCreationDate(), CAxoSettings::NULL_TIME);
-    EXPECT_EQ(job.GetModifiedDate(), CAxoSettings::NULL_TIME);
-    setup.SetTime(year1900);
-    point.SetTime(year1900);
-    job.SetModifiedDate(year1900);
-    EXPECT_EQ(setup.GetTime(), year1900);
-    EXPECT_EQ(point.GetTime(), year1900);
-    EXPECT_EQ(job.GetModifiedDate(), year1900);
+    ExpectTimeKeptWhole("laser setup", &CAxoHollinLaserSetup::SetTime,
+                        &CAxoHollinLaserSetup::GetTime);
+    ExpectTimeKeptWhole("trend point", &CAxoHollinTrendPoint::SetTime,
+                        &CAxoHollinTrendPoint::GetTime);
+    ExpectTimeKeptWhole("job creation date", &CAxoMeasurementJob::SetCreationDate,
+                        &CAxoMeasurementJob::GetCreationDate);
+    ExpectTimeKeptWhole("job modified date", &CAxoMeasurementJob::SetModifiedDate,
+                        &CAxoMeasurementJob::GetModifiedDate);
 }
